The JPEG benchmark times decoding at full size only. Our adapter also takes a reduced decode size through JPEG_Scale, which is what a preview or thumbnail would use, and nothing here shows how that compares with libjpeg-turbo asked for the same reduction. Please time decoding at half and at eighth size on both sides, with a ratio printed for each size beside the existing ones. A run in which our side hands back a picture of the wrong size should be reported as an error, because its ratio would mean nothing. The existing benchmark names must stay.

OursDecode builds a default vx::TIOParamsVals in each iteration and passes it straight to ReadJPegStream, so the scale it asks for is whatever the parameter set starts with. That is ioJPEG_FULLSIZE, the default of JPEG_Scale. LibDecode sets only out_color_space between jpeg_read_header and jpeg_start_decompress, so it also decodes at the size of the source. The only decode ratio that main asks for is therefore the full-size one.

That leaves a gap, because reduced decoding is a different workload. At a smaller scale the library does less inverse transform and colour conversion work and produces far fewer rows, while parsing and entropy decoding still cover the whole file. Any fixed or per-row cost in our adapter then weighs differently against the rest. A good full-size ratio does not tell us whether a thumbnail decode is also close to the library.

I want half and eighth size. Half is the mildest reduction and eighth is the strongest one that TIOJPEGScale offers, so the two bracket the range. Quarter would probably land between them and would cost two more benchmarks, each with a minimum time of two seconds. ioJPEG_AUTOCALC is unsuitable because it names no fixed size, so there would be no matching setting to give the library.

The main risk in a paired benchmark is that the two sides quietly do different work. Our side takes an enumerator and the library takes a fraction, so passing them separately would allow a half on one side to meet an eighth on the other. I keep them together in a small DecodeScale struct with the constants kFull, kHalf and kEighth, and both decode loops take one of these. The loops stay single functions, DecodeOurs and DecodeLib, so the full-size and reduced runs cannot drift apart either.

The benchmark names need some care. RatioReporter looks up results as Ours or Lib followed by the name of the measurement, and it cuts each benchmark name at the first slash. Registering the sizes as arguments of OursDecode would give names that differ only after the slash, so all sizes would collapse into one entry and the last one would win. Small named functions avoid this: OursDecode and LibDecode remain as the full-size pair, and the DecodeHalf and DecodeEighth pairs stand beside them. The reporter needs no change, only two more names in the list that main gives it.

On the library side, scale_num and scale_denom have to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output dimensions. The spot next to out_color_space satisfies both. The image buffer is already sized from output_width and output_height, so it shrinks with the scale and needs no further change. For kFull the fraction is 1/1, which is the same full-size decode as today.

Take half size as an example. At present no benchmark requests it, and both decoders produce the 4000 x 3000 picture, for which the library side allocates 4000 * 3 * 3000 = 36,000,000 bytes. With kHalf, our side sets JPEG_Scale to ioJPEG_HALF and the library gets 1/2, so the expected picture is 2000 x 1500 and the library's vector holds 9,000,000 bytes. With kEighth the picture is 500 x 375 and the vector holds 562,500 bytes.

I also check the size that comes back from our adapter. If ReadJPegStream ignored JPEG_Scale, it would return a full picture without setting abort, and the ratio would look like a terrible slowdown instead of a mistake in the comparison. Comparing Width and Height with kWidth / denom and kHeight / denom turns that into a SkipWithError with its own message. I expect the adapter to honour the setting, but the first run still has to confirm it. The division leaves no remainder at these sizes, so the library's rounding up of odd dimensions does not matter here. The check is an else branch of the abort test, so a failed decode keeps reporting "decode failed".

The check runs inside the timed loop, but it amounts to two integer comparisons per decoded picture, which is nothing beside decoding millions of pixels. Assigning ioJPEG_FULLSIZE explicitly for the full-size run repeats the default, so the existing Decode figure should remain comparable with earlier ones.

What to confirm is that a complete run prints four ratios in the order Decode, DecodeHalf, DecodeEighth, Encode, and that none of the decode benchmarks reports a wrong size. Anyone running the program will notice the two extra ratio lines before Encode and a longer run, since four more benchmarks each take at least two seconds. A filter that matches Decode will also select the new pairs. The comment at the top should mention the reduced sizes and how each side is asked for them.

@@ -7,6 +7,10 @@
 // library: a std::vector from jpeg_mem_src, one scan line a call), and encode the same
 // rows (ours: into a memory stream; the library: jpeg_mem_dest). The last lines printed
 // are our time over the library's.
+//
+// Decoding is also timed at half (2000 x 1500) and at eighth size (500 x 375), as for a
+// preview or a thumbnail: ours is asked through JPEG_Scale, the library through
+// scale_num / scale_denom.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -57,22 +61,36 @@
   return data;
 }
 
-void OursDecode(benchmark::State& state) {
+// A size to decode at, as each side is asked for it: our setting, and the number that
+// width and height are divided by.
+struct DecodeScale {
+  vx::TIOJPEGScale setting;
+  int denom;
+};
+constexpr DecodeScale kFull{vx::ioJPEG_FULLSIZE, 1};
+constexpr DecodeScale kHalf{vx::ioJPEG_HALF, 2};
+constexpr DecodeScale kEighth{vx::ioJPEG_EIGHTH, 8};
+
+void DecodeOurs(benchmark::State& state, const DecodeScale& scale) {
   vx::TMemoryStream s(Encoded());
   for (auto _ : state) {
     s.SetPosition(0);
     vx::TBitmap bitmap;
     vx::TIOParamsVals params;
+    params.JPEG_Scale = scale.setting;
     bool abort = false;
     vx::TProgressRec pr;
     pr.Aborting = &abort;
     vx::ReadJPegStream(s, bitmap, params, pr, false);
-    if (abort) state.SkipWithError("decode failed");
+    if (abort)
+      state.SkipWithError("decode failed");
+    else if (bitmap.Width() != kWidth / scale.denom || bitmap.Height() != kHeight / scale.denom)
+      state.SkipWithError("decoded at the wrong size");
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
 
-void LibDecode(benchmark::State& state) {
+void DecodeLib(benchmark::State& state, const DecodeScale& scale) {
   const auto& data = Encoded();
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
@@ -82,6 +100,8 @@
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(scale.denom);
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
     std::vector<uint8_t> image(rowBytes * cinfo.output_height);
@@ -140,8 +160,38 @@
   }
 }
 
+// One function a size: the reporter pairs benchmarks by name and drops what follows a
+// slash, so sizes given as benchmark arguments would overwrite one another.
+void OursDecode(benchmark::State& state) {
+  DecodeOurs(state, kFull);
+}
+
+void LibDecode(benchmark::State& state) {
+  DecodeLib(state, kFull);
+}
+
+void OursDecodeHalf(benchmark::State& state) {
+  DecodeOurs(state, kHalf);
+}
+
+void LibDecodeHalf(benchmark::State& state) {
+  DecodeLib(state, kHalf);
+}
+
+void OursDecodeEighth(benchmark::State& state) {
+  DecodeOurs(state, kEighth);
+}
+
+void LibDecodeEighth(benchmark::State& state) {
+  DecodeLib(state, kEighth);
+}
+
 BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursDecodeHalf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibDecodeHalf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursDecodeEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibDecodeEighth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OursEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -150,7 +200,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Encoded();  // made before timing starts
-  vxbench::RatioReporter reporter(kPeer, {"Decode", "Encode"});
+  vxbench::RatioReporter reporter(kPeer, {"Decode", "DecodeHalf", "DecodeEighth", "Encode"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
